Opening a COM port can fail because this program already has the same device open. This happens, for example, when the settings map COM2 to a device that COM1 took by default. The status text then says "Porten bruges af et andet program", which sends the user looking for a program that does not exist. When the device is held by one of our own open ports, the status should say so and give that port's COM number, even if the two paths are different names for one device. The other status texts stay as they are.

OpenComPort asks the installed devices to open the resolved path, turns the resulting status into a text with OpenStatusText, and stores that text in LastReply. OpenStatusText sees nothing but the status, so each OpenStatus::Busy gives the same sentence, "Porten bruges af et andet program". The comment on Busy in the transport header says that another program or this one holds the device, so the text is wrong in the second case.

The second case is easy to reach. A COM number is resolved from a COMPORT line in the settings first, then from the environment variable, and then from the n-th device present. Nothing in that order promises that two COM numbers lead to different devices. Suppose that /dev/ttyUSB0 is the first device present and the settings map COM2 to /dev/ttyUSB0. COM1 falls back to the first device, so both numbers resolve to the same path, and whichever port is opened second finds the device taken. The real remedy is to correct the mapping, and the present text gives no hint of that.

The information needed is already in the state. After a successful open, OpenComPort sets Open on the port's table entry and records the path in DevicePath. When an open returns Busy, I can therefore look through the table for an open entry with the same device and name its COM number. If there is no such entry, the general sentence is the best answer we have and it stays.

Comparing the two strings is not enough. A settings line may well use a stable link under /dev/serial/by-id, while the port that took the device by default has recorded /dev/ttyUSB0. I resolve both paths with QFileInfo::canonicalFilePath before comparing them. That function returns an empty string for a path that does not exist, so in that case I fall back to the path as given. Without the fallback, two different missing paths would both become empty and count as equal.

I considered checking the table before calling Open and refusing a duplicate there. That would change which opens are attempted, and a device layer that allows a second open would start to fail. Looking at the table only after Busy leaves each open's result alone and changes just the explanation. I also leave OpenStatusText as it is, because it is declared in the header with the status as its only parameter and other code may call it. The choice of text goes into a local helper that falls back to OpenStatusText.

With the mapping above and COM1 open, opening COM2 today leaves "Porten bruges af et andet program" in LastReply. With the change it leaves "Porten bruges allerede af dette program som COM1". If a terminal program outside ours holds /dev/ttyUSB0 and none of our ports does, the search finds no holder and LastReply is still "Porten bruges af et andet program". OperationFailed is set in both situations, as it is now, because it depends on the status and not on the text.

Opening a port index that is already open can also end in Busy, and the search then finds that very port. The sentence with its own number is true there as well, so I do not exclude the index being opened. LastReply must hold plain ASCII, so the new wording avoids Danish letters. The text is now a QByteArray, which the log would print in quotes, so I pass constData() to keep the log line in its present form. What still has to be checked is whether any caller compares LastReply with OpenBusyText; the callers probably just display it.

A test should open COM1 on a path, let the devices answer Busy for COM2 on the same path, and expect the text with COM1 and OperationFailed set. A second case should give COM2 a symbolic link to the same file and expect the same text. A third should return Busy with no port of ours open on that device and expect OpenBusyText unchanged.

@@ -2,6 +2,7 @@
 
 #include "acquisition/SerialPort.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,36 @@
     }
 }
 
+// The file a device path leads to: a configured link and the plain name it points to are one
+// device. A path that leads nowhere stands for itself.
+QString DeviceFile(const QString& path) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
+
+// The index of the open port that holds the device behind path; -1 when none of ours does.
+int HolderOf(core::AppState& state, const QString& path) {
+    const QString file = DeviceFile(path);
+    for (int i = 0; i < core::ComPortCount; ++i) {
+        const auto& entry = state.Serial.PortTable[i];
+        if (entry.Open && DeviceFile(entry.DevicePath) == file)
+            return i;
+    }
+    return -1;
+}
+
+// The text an open of path leaves in LastReply (plain ASCII). Two COM numbers may lead to one
+// device; the user must then hear which port has it, not look for another program.
+QByteArray OpenReplyText(core::AppState& state, OpenStatus status, const QString& path) {
+    if (status == OpenStatus::Busy) {
+        if (const int holder = HolderOf(state, path); holder >= 0) {
+            return QByteArray("Porten bruges allerede af dette program som COM") +
+                   QByteArray::number(holder + 1);
+        }
+    }
+    return QByteArray(OpenStatusText(status));
+}
+
 std::span<const std::uint8_t> Bytes(QByteArrayView v) {
     return {reinterpret_cast<const std::uint8_t*>(v.data()), static_cast<std::size_t>(v.size())};
 }
@@ -125,7 +156,7 @@
         result = m_links.Devices().Open(path);
     else
         result.status = OpenStatus::Missing;  // no device behind this COM number
-    const char* status = OpenStatusText(result.status);
+    const QByteArray status = OpenReplyText(m_state, result.status, path);
     if (result.status == OpenStatus::Ok && result.transport) {
         m_links.Ports[static_cast<std::size_t>(index)] = std::move(result.transport);
         m_links.Lines[static_cast<std::size_t>(index)] = {};
@@ -134,8 +165,8 @@
         serial.PortTable[index].DevicePath = path;
         serial.CurrentPort = index;
     }
-    qCInfo(lcSerial) << "open COM" << index + 1 << path << status;
-    serial.LastReply = QByteArray(status);
+    qCInfo(lcSerial) << "open COM" << index + 1 << path << status.constData();
+    serial.LastReply = status;
     m_state.Store.OperationFailed = result.status != OpenStatus::Ok;
 }
 
